The history list in the chat view lets a person select several messages at once, but nothing can be done with that selection. Ctrl+C takes a single row, and a right click offers nothing. Quoting part of a conversation elsewhere therefore means copying it message by message.

Please make the selected messages copyable from the list by shortcut and from a right-click menu, in the order the list shows them. The menu should also offer to copy the message texts without the time stamp and type. When no message is selected, both menu entries should be unavailable.

The constructor gives m_history the mode QAbstractItemView::ExtendedSelection, so a person can mark a range with Shift or pick rows with Ctrl. Nothing around that line uses the result. The lines set word wrap, alternating colours and the selection mode, but they install no action and no context menu policy. The list therefore offers a multiple selection that has no purpose.

What exists today is Qt's own fallback. QAbstractItemView answers the Copy key by putting the DisplayRole text of the current index on the clipboard, and it ignores the rest of the selection. Suppose rows 0, 1 and 2 are selected by clicking row 0 and then Shift-clicking row 2. Row 2 is then the current index, so Ctrl+C yields row 2 alone. Nothing tells the person that the other two messages are missing until they paste.

I want two copies. The first takes each row as the list shows it, which is what DisplayRole returns, and TalkHistoryModel describes a row as the time stamp and type, then the text. The second takes only the message text, because someone forwarding an address or a code does not want the stamp and type in front of it. Cutting the text back out of the display string would tie the copy to the layout of that string. I prefer to let data() answer one more role, kMessageTextRole, with m.text exactly as the conversation holds it. The role has the value Qt::UserRole, which data() answers with an empty QVariant today, since it falls through to the final return.

Overriding keyPressEvent and contextMenuEvent would need a QListView subclass, which is a lot of structure for two menu entries. A new slot on CTalkView would need a declaration in its header, although nothing outside the view has to call it. Two QActions owned by the list are enough. Qt::ActionsContextMenu builds the menu from the list's actions, and the same QAction carries the shortcut. The helpers that create the actions and fill the clipboard can stay private to this source file.

The shortcut must not take Ctrl+C away from the input box, where it has to keep copying typed text. I give each action Qt::WidgetShortcut, so its key works only while m_history has the focus. I use setShortcuts with the standard key, so every Copy binding of the platform applies and not just the first one. The text-only action gets QKeySequence::UnknownKey, which stands for no binding. If the main frame also binds Ctrl+C for the whole window, Qt would treat the key as ambiguous. That is probably not the case, but it still has to be checked.

Order needs care. QItemSelectionModel returns indexes by selection range, so picking row 4 first and row 1 afterwards with Ctrl can give 4 before 1. I sort the indexes before reading them, and QModelIndex compares by row first. The copied text therefore follows the list, which is newest first. Reversing it into chronological order would be defensible, but then the paste would no longer match what was on the screen.

Take two selected rows, where row 0 shows "2024-05-02 09:00:00 [发送信息]", a line feed and "See you at three", and row 1 has the text "When do we meet?". If row 1 is the current index, Ctrl+C today gives only the display text of row 1. With the new action it gives the display text of row 0, a blank line, and then the display text of row 1. The text-only entry gives "See you at three", a single line feed and "When do we meet?". I use the blank line in the first case because each display text already contains a line feed, so a single one would not show where a message ends.

The enabled state has a trap. OpenNumber resets the model, and QItemSelectionModel drops its selection on a reset without emitting selectionChanged. If I listened to that signal alone, both entries would stay enabled over a list with no selection after another number is opened. I therefore refresh the state on modelReset as well. The connection is made after setModel, so the selection model handles the reset before my lambda asks hasSelection().

CopySelected also returns early on an empty selection, so an empty selection can never replace the clipboard with an empty string. While the actions are disabled their shortcut is inactive, and Ctrl+C falls back to the view's own handling of the current index, as it does now. A selection made with Ctrl+A covers the rows the model has loaded so far, which is also what the list shows.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with the two DisplayRole strings joined by a blank line. It should do the same for the second action with the bare texts. It should also check that both actions are disabled at the start, enabled once a row is selected, and disabled again after OpenNumber. The existing checks on rowCount are unaffected, because the row count does not depend on any of this.

@@ -4,22 +4,67 @@
  * AnswerAdded for a row put first, and fetchMore for older pages appended at the end. CTalkView
  * owns the Conversation and builds the model over it. OpenNumber opens a number, resets the model,
  * updates the caption and part counter, and emits conversationRead. Send sends the input and
- * inserts the answer at the top.
+ * inserts the answer at the top. The history list carries two copy actions, by shortcut and in its
+ * context menu, that put the selected messages on the clipboard.
  */
 #include "conversation/CTalkView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CMainFrame.h"
 #include "QtUiPort.h"
 #include "app/AppContext.h"
 
 namespace dovl {
+
+namespace {
+
+// The text of a message alone, without its time stamp and type.
+constexpr int kMessageTextRole = Qt::UserRole;
+
+// Puts `role` of every selected message on the clipboard, in the order the list shows them. With
+// nothing selected the clipboard keeps what it holds.
+void CopySelected(const QListView& history, int role, const QString& separator) {
+    QModelIndexList selected = history.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    // The selection model lists the indexes by range, not by row.
+    std::sort(selected.begin(), selected.end());
+    QStringList messages;
+    for (const QModelIndex& index : selected) messages << index.data(role).toString();
+    QGuiApplication::clipboard()->setText(messages.join(separator));
+}
+
+// Adds a copy action to the list, which must have its model already. The action is enabled while
+// messages are selected.
+void AddCopyAction(QListView* history, const QString& text, QKeySequence::StandardKey key, int role,
+                   const QString& separator) {
+    auto* action = new QAction(text, history);
+    action->setShortcuts(key);
+    // Only while the list has the focus: the input box keeps its own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    auto refresh = [action, history] { action->setEnabled(history->selectionModel()->hasSelection()); };
+    QObject::connect(action, &QAction::triggered, history,
+                     [history, role, separator] { CopySelected(*history, role, separator); });
+    QObject::connect(history->selectionModel(), &QItemSelectionModel::selectionChanged, action, refresh);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(history->model(), &QAbstractItemModel::modelReset, action, refresh);
+    history->addAction(action);
+    refresh();
+}
+
+}  // namespace
 
 void TalkHistoryModel::Reset() {
     beginResetModel();
@@ -51,6 +96,7 @@
     }
     // Sent messages are drawn in dark blue; other types use the default color.
     if (role == Qt::ForegroundRole && m.type == kSentMessageType) return QColor(0, 0, 160);
+    if (role == kMessageTextRole) return QString::fromStdString(m.text);
     return {};
 }
 
@@ -81,6 +127,10 @@
     m_history->setWordWrap(true);
     m_history->setAlternatingRowColors(true);
     m_history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Whole messages are set apart by a blank line, bare texts by a line feed.
+    AddCopyAction(m_history, QStringLiteral("复制"), QKeySequence::Copy, Qt::DisplayRole, QStringLiteral("\n\n"));
+    AddCopyAction(m_history, QStringLiteral("复制内容"), QKeySequence::UnknownKey, kMessageTextRole, QStringLiteral("\n"));
+    m_history->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Wrapped rows differ in height, so uniform sizes would clip them.
     m_history->setUniformItemSizes(false);
     layout->addWidget(m_history, 3);
